The inf folder path and the driver removal parameters only come out right for a folder spelled one way. A work folder without a closing backslash makes the removal name a file that does not exist, and forward slashes are passed on to an installer whose options start with "/". Please accept both slashes in either folder, a missing closing separator and repeated separators, and build tidy backslash paths from them. The opening pair of a network path must survive, and a path starting with `\\?\` should keep its spelling, apart from gaining a closing backslash if it lacks one. Results for an empty folder stay as they are.

Two functions here build a path from a folder they are given. `InstalledInfFolder` adds a backslash when the last character is not one, then appends `inf\`. `DriverRemovalParameters` simply joins `workFolder` and `kDriverInfName`, so it depends entirely on the caller having closed the folder. The two therefore disagree about what a folder argument may look like, and neither knows about the forward slash.

The removal case is the worse one. With `C:\Temp\q760` as the work folder, the present code yields ` /U C:\Temp\q760FlashUSB.inf /d /sw /se`. That names a file in `C:\Temp` that presumably does not exist, and nothing in the function hints that the input was the problem. The same folder with its closing backslash works, so the failure hangs on one character.

Forward slashes are the second gap. `InstalledInfFolder(L"C:/windows/")` sees that the last character is not a backslash and adds one, giving `C:/windows/\inf\`. Windows generally tolerates such a path in its file functions, but the removal parameters go to a separate program whose own options are written `/U`, `/d`, `/sw` and `/se`. A folder such as `/Temp/q760/` produces an argument that itself begins with a slash, which an option parser can easily mistake for a switch. I cannot say how the installer treats every such argument, so the safe course is not to hand it one.

The callers I know of pass the removal function a work folder that is declared to end in a backslash, and they take the Windows directory from the system. Ordinary values of that kind must give exactly what they give today. `C:\WINDOWS` still becomes `C:\WINDOWS\inf\`, and `C:\` still becomes `C:\inf\`, because a closing backslash is only added where there is none. What I am adding is tolerance for other spellings, and both function signatures stay as they are.

I considered repeating the existing `back()` check in `DriverRemovalParameters`. That would fix the missing separator, but it would leave forward slashes alone, and it would turn `C:/Temp/` into `C:/Temp/\FlashUSB.inf`, which is no better. Both functions need the same rule, so I want one helper, `AsFolder`, which returns a folder ready for a name to be appended. It relies on `WithBackslashes` for the spelling and then closes the result. Both can live in the unnamed namespace, since no other file has a use for them.

`WithBackslashes` copies the path one character at a time, writes a backslash for either slash, and skips a separator that follows another. The exception is the start of the path: a network path opens with two backslashes, and collapsing those would turn a server name into a folder on the current drive. Requiring more than one character in the result before a separator counts as repeated keeps that pair. So `//server/share` becomes `\\server\share\`, while `C:\Temp\\q760` becomes `C:\Temp\q760\`.

Paths that begin with `\\?\` need separate treatment. Windows takes what follows that prefix literally, and a forward slash there does not separate anything. Rewriting it would change which name is meant, so `WithBackslashes` returns such a path unchanged. `AsFolder` still adds the closing backslash when it is missing, because without it the file name would run into the last folder name, just as it does for a plain path.

The empty string needs care because the two functions treat it differently. `InstalledInfFolder` answers it with its fixed fallback before any helper is involved, and that line stays. `DriverRemovalParameters` currently turns an empty work folder into the bare `FlashUSB.inf`, which is a relative name. If `AsFolder` closed an empty folder, the result would become `\FlashUSB.inf`, a file in the root of the current drive. It therefore returns an empty string for an empty one.

A bare `C:` is the one input where adding a separator changes the meaning, since Windows reads `C:name` relative to the current folder on that drive. `InstalledInfFolder` already turns `C:` into `C:\inf\`, and I let the work folder follow the same reading. The declared contract asks for a closing backslash, so a correct caller never relies on the drive-relative form.

The quoting in `DriverRemovalParameters` needs no new rule. It looks for a blank or tab in the finished path, and the helper neither adds nor drops such characters, so it only has to run after the path is built. `C:/My Temp/q760` then gives ` /U "C:\My Temp\q760\FlashUSB.inf" /d /sw /se`, and a path without blanks remains unquoted. The comment at the top of the file should also state which folder spellings are accepted, so that the next function taking a folder follows the same rule.

Tests should pin down both functions with `C:/windows/`, `C:\Temp\q760` without its closing backslash, a doubled separator in the middle, and a network path written with either slash. For the `\\?\` prefix, one case should contain a forward slash, to show that it survives, and one should lack the closing backslash. An empty folder belongs in the same group for each function, because those two results must not move.

@@ -3,6 +3,10 @@
  * gives the same answer and no order of calls is needed. The scan takes its folder, file order,
  * class test and manufacturer test from here. Installation and removal take the installer's
  * parameters, the reading of its exit code and the end of the polling.
+ *
+ * A folder may be passed with either slash, with repeated ones, and with or without a closing one.
+ * The paths built from it hold single backslashes, except that the pair opening a network path is
+ * kept and a path behind "\\?\" stays as it is written.
  */
 #include "flashing/driver_rules.h"
 
@@ -11,6 +15,13 @@
 
 namespace q760 {
 namespace {
+
+constexpr wchar_t kSeparator = L'\\';
+
+// Windows takes a path behind this prefix literally: "/" does not separate anything there.
+constexpr std::wstring_view kLiteralPathPrefix = L"\\\\?\\";
+
+bool IsSeparator(wchar_t c) { return c == kSeparator || c == L'/'; }
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -23,13 +34,38 @@
 // Nine digits keep N well inside an unsigned long; Windows never gets near.
 constexpr size_t kMaxOemDigits = 9;
 
+// The path with every run of separators written as one backslash. The installer's options start
+// with "/", so a path handed to it should hold none.
+std::wstring WithBackslashes(std::wstring_view path) {
+  if (path.substr(0, kLiteralPathPrefix.size()) == kLiteralPathPrefix) return std::wstring(path);
+  std::wstring result;
+  result.reserve(path.size() + 1);  // room for the closing backslash AsFolder may add
+  for (wchar_t c : path) {
+    if (!IsSeparator(c)) {
+      result += c;
+      continue;
+    }
+    // The second character is never dropped: a network path opens with two separators.
+    const bool repeated = result.size() > 1 && result.back() == kSeparator;
+    if (!repeated) result += kSeparator;
+  }
+  return result;
+}
+
+// The folder, ready for a name to be appended. An empty one stays empty: a lone backslash would
+// point to the root of the current drive.
+std::wstring AsFolder(std::wstring_view folder) {
+  std::wstring result = WithBackslashes(folder);
+  if (!result.empty() && result.back() != kSeparator) result += kSeparator;
+  return result;
+}
+
 }  // namespace
 
 std::wstring InstalledInfFolder(const std::wstring& windowsDirectory) {
   if (windowsDirectory.empty()) return L"C:\\windows\\inf\\";
-  std::wstring folder = windowsDirectory;
-  if (folder.back() != L'\\') folder += L'\\';  // "C:\" as the Windows directory
-  return folder + L"inf\\";
+  // "C:\" as the Windows directory is closed already and gets no second backslash.
+  return AsFolder(windowsDirectory) + L"inf\\";
 }
 
 std::optional<unsigned long> OemInfNumber(std::wstring_view fileName) {
@@ -77,7 +113,8 @@
 std::wstring DriverInstallParameters() { return L" /F /sw /se"; }
 
 std::wstring DriverRemovalParameters(const std::wstring& workFolder) {
-  std::wstring inf = workFolder + kDriverInfName;
+  // Without a closing separator, the INF's name would run into the name of the folder.
+  std::wstring inf = AsFolder(workFolder) + kDriverInfName;
   // Unquoted, a path with a blank would reach the installer as two arguments.
   if (inf.find_first_of(L" \t") != std::wstring::npos) inf = L"\"" + inf + L"\"";
   return L" /U " + inf + L" /d /sw /se";
